The sound tests barely cover the spin itself. They confirm that "No more bets" is spoken at the launch. They do not check that the ball's sound starts and stops with the ball, that winning and losing stakes sound different, or that the result is called. They also do not check how autoplay's speed changes what is heard. With sound switched off, nothing confirms that no sound is played. Please cover a spin from launch to result, at each pace, with sound off, and without a speech service. A regression there would silence or garble the table unnoticed.

The sound unit turns the table's signals into two streams, sounds through TableAudio::Play and sentences through TableAudio::Say. The spin is the event where both matter most: it has a running sound, a closing call, a settlement with up to three sounds, and a called result. The tests exercise the start of that sequence, but no expectation covers its end, so I want to pin the whole run from launch to stop.

The switched-off test shows the weakness clearly. It stakes a chip, spins, steps the ball, and then expects audio.said and g_logged to be empty. Nothing looks at audio.played. If the unit skipped the log line but still passed the chip to the player, audio.played would hold "chip" and the present expectations would still pass. With a check on the played sounds, the same fault fails.

The second half of that test has a similar gap. There the voice is on again while the sound stays off, and the log is expected to be exactly "voice: No more bets" after the launch. The ball never stops in that half. Stepping it once more lets me expect a second voice line, "voice: Seventeen, black, odd, low", because the fake table settles on 17 unless told otherwise. Sound being off also makes this a convenient place to check the voice log, since the sound category adds no lines of its own.

RecordingAudio keeps one list for both played sounds and stops, and it writes a stop as "stop". I know that TableAudio promises the spin's sound plays until StopSpin. I know of no promise about whether the stop comes just before or just after the drop. An exact comparison of the raw list would therefore pin an order that nobody has specified. I prefer two small fixture helpers: Sounds() gives the played names without the stops, and Stops() counts them.

For the expected names I use a helper, Names(), that goes through SoundName, the same function the recording audio uses. The alternative is to write the names out as string literals. These tests are about which TableSound follows which event, and the spelling of the name belongs to SoundName. Listing enum values also reads more directly as a statement of what the table should sound like.

The first new test follows one spin on an empty layout. After Spin() it expects TableSound::Spin, no stop, and "No more bets". After StepBall() it expects the spin's sound followed by the drop, one stop, and the result as the second sentence. Checking between the two calls matters, because a result called too early would look the same if only the final lists were compared.

The same test then sets nextNumber to 0 and spins again. Zero is the one number called alone, without colour, parity or half, so the expected sentences are "No more bets" and "Zero". The stop count reaches 2, which shows that the stop happens again on a second spin with the same unit and is not a one-time effect.

The settlement test varies the stakes while the ball always lands on 17. A stake straight up on 17 should give the drop and the win, and so should a stake on kBlackSpot, since 17 is black. A stake on kRedSpot should give the drop and the sweep. With both 17 and red staked, the drop is followed by the win and then the sweep. These orders are what SettlementSounds documents, and the empty layout, which gives the drop alone, is already part of the first test.

There is one trap in the settlement worth pinning. The stakes that decide the sounds are those on the layout when the ball is launched, because a settlement can clear losing stakes before it announces itself. The fake table leaves stakes alone when it settles, so the test empties SpotStake itself between Spin() and StepBall(). A unit that read the layout only at the stop would find no stake there and play the drop alone, and all four cases would fail.

The pace needs its own test. HeardAt is documented to let both sounds and voice through at the table's speed, sounds alone when fast, and nothing when instant. For the same spin on an empty layout, TableSpeed should give the spin and drop sounds with both sentences, Fast the same sounds with no sentence, and Instant two empty lists. One unit serves all three cases, so the test also shows that the pace is asked for again at each launch and not fixed when the unit is made.

I deliberately leave the log out of the pace test. The unit's contract says that nothing is logged while something is switched off, but it does not say as plainly what happens when the pace alone makes a sound unheard. The played and spoken lists are what the player notices, and they are well defined. For the same reason I do not change the pace while the ball is running: the launch pace probably governs the whole spin, but that still has to be checked before a test depends on it.

The test for a missing speech service carries a comment saying that the table plays on, yet its visible expectations concern only the voice action's status tip. After those checks I step the ball and expect the spin and drop sounds. With speaks set to false, a unit that gave up on audio altogether would still have shown the right tip and passed. I do not check audio.said there, because whether the unit hands a sentence to an audio that cannot speak is not something the test should decide.

The supporting changes are small. TableSound and SoundName come from wheel/CroupierCall.h, which deserves a direct include now that the tests name them. The helpers need the standard algorithm, iterator and initializer_list headers, and the case lists use std::int16_t, std::tuple and std::vector, so I include the headers for those as well and do not rely on them arriving through others.

Every existing expectation stays as it is, and the new ones either stand in their own tests or follow the old ones. The production code needs no change, since these checks state behaviour it already documents. I would still build and run the suite to confirm one assumption: that the settlement's sounds and the result call are issued directly from the spinSettled signal and not from a later timer event. The unit declares no timer, so this is very probably the case.

@@ -3,6 +3,7 @@
 #include "FakeTable.h"
 #include "RecordingAudio.h"
 
+#include "wheel/CroupierCall.h"
 #include "window/common/SettingsFile.h"
 #include "window/sound/SoundUnit.h"
 
@@ -16,11 +17,27 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The sounds by name, as the recording audio keeps them.
+Lines Names(std::initializer_list<TableSound> sounds) {
+    Lines names;
+    for (const TableSound sound : sounds) {
+        names.emplace_back(SoundName(sound));
+    }
+    return names;
+}
 
 // The logged lines of the two categories, "sound: chip", "voice: Zero".
 Lines g_logged;
@@ -47,6 +64,14 @@
         return std::make_unique<SoundUnit>(
             table, [this] { return pace; }, [this]() -> TableAudio& { return audio; });
     }
+    // The sounds played, without the stops of the ball's sound; those are counted apart.
+    Lines Sounds() const {
+        Lines sounds;
+        std::copy_if(audio.played.begin(), audio.played.end(), std::back_inserter(sounds),
+                     [](const std::string& name) { return name != "stop"; });
+        return sounds;
+    }
+    auto Stops() const { return std::count(audio.played.begin(), audio.played.end(), "stop"); }
     FakeTable table;
     RecordingAudio audio;
     PlayPace pace = PlayPace::TableSpeed;
@@ -60,6 +85,53 @@
     EXPECT_EQ(audio.played, (Lines{"chip", "bet"}));
     EXPECT_EQ(g_logged, (Lines{"sound: chip", "sound: bet"}));
     EXPECT_EQ(audio.lastVolume, 80);
+}
+
+// The ball's sound runs while the ball does; the bets are closed as it
+// starts, and the number is called as it stops.
+TEST_F(SoundUnitTest, ASpinIsHeardFromItsLaunchToTheResult) {
+    auto unit = Unit();
+    table.Spin();
+    EXPECT_EQ(Sounds(), Names({TableSound::Spin}));
+    EXPECT_EQ(Stops(), 0);
+    EXPECT_EQ(audio.said, (Lines{"No more bets"}));
+    table.StepBall();
+    EXPECT_EQ(Sounds(), Names({TableSound::Spin, TableSound::Drop}));
+    EXPECT_EQ(Stops(), 1);
+    EXPECT_EQ(audio.said, (Lines{"No more bets", "Seventeen, black, odd, low"}));
+
+    audio.said.clear();
+    table.nextNumber = 0;
+    table.Spin();
+    table.StepBall();
+    EXPECT_EQ(Stops(), 2);
+    EXPECT_EQ(audio.said, (Lines{"No more bets", "Zero"}));
+}
+
+// The ball stops in 17, a black number: the stakes at the launch decide what follows the drop.
+TEST_F(SoundUnitTest, TheStakesAtTheLaunchDecideTheSettlementsSounds) {
+    struct Case {
+        std::vector<std::int16_t> staked;
+        Lines sounds;
+    };
+    const Case cases[] = {
+        {{StraightUpSpot(17)}, Names({TableSound::Spin, TableSound::Drop, TableSound::Win})},
+        {{kBlackSpot}, Names({TableSound::Spin, TableSound::Drop, TableSound::Win})},
+        {{kRedSpot}, Names({TableSound::Spin, TableSound::Drop, TableSound::Sweep})},
+        {{StraightUpSpot(17), kRedSpot},
+         Names({TableSound::Spin, TableSound::Drop, TableSound::Win, TableSound::Sweep})},
+    };
+    auto unit = Unit();
+    for (const Case& spin : cases) {
+        audio.played.clear();
+        for (const std::int16_t spot : spin.staked) {
+            table.game.SpotStake.at(spot) = 5;
+        }
+        table.Spin();
+        table.game.SpotStake = {}; // a settlement may clear stakes before it is announced
+        table.StepBall();
+        EXPECT_EQ(Sounds(), spin.sounds);
+    }
 }
 
 // Switched off, nothing is played, said or logged; each switch is kept for
@@ -73,6 +145,7 @@
         emit table.chipStaked();
         table.Spin();
         table.StepBall();
+        EXPECT_TRUE(Sounds().empty());
         EXPECT_TRUE(audio.said.empty());
         EXPECT_TRUE(g_logged.empty());
     }
@@ -84,6 +157,9 @@
     table.Spin();
     EXPECT_EQ(audio.said, (Lines{"No more bets"}));
     EXPECT_EQ(g_logged, (Lines{"voice: No more bets"}));
+    table.StepBall();
+    EXPECT_EQ(g_logged, (Lines{"voice: No more bets", "voice: Seventeen, black, odd, low"}));
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(SoundUnitTest, TheSettingsDialogSetsVolumesRateAndVoiceAndTestsTheVoice) {
@@ -119,6 +195,30 @@
     table.Spin(); // loads the audio, as the first frame would
     EXPECT_TRUE(unit->actVoice()->statusTip().contains(QStringLiteral("speech-dispatcher")));
     EXPECT_TRUE(unit->actVoice()->statusTip().contains(QStringLiteral("espeak-ng")));
+    table.StepBall();
+    EXPECT_EQ(Sounds(), Names({TableSound::Spin, TableSound::Drop}));
+}
+
+// At the table's speed a spin sounds and is called, fast it only sounds, and
+// instant it is silent; the pace is asked for anew at each launch.
+TEST_F(SoundUnitTest, ThePaceDecidesWhetherASpinSoundsAndIsCalled) {
+    const Lines sounds = Names({TableSound::Spin, TableSound::Drop});
+    const Lines calls{"No more bets", "Seventeen, black, odd, low"};
+    const std::tuple<PlayPace, Lines, Lines> cases[] = {
+        {PlayPace::TableSpeed, sounds, calls},
+        {PlayPace::Fast, sounds, Lines{}},
+        {PlayPace::Instant, Lines{}, Lines{}},
+    };
+    auto unit = Unit();
+    for (const auto& [spinPace, sounded, called] : cases) {
+        audio.played.clear();
+        audio.said.clear();
+        pace = spinPace;
+        table.Spin();
+        table.StepBall();
+        EXPECT_EQ(Sounds(), sounded);
+        EXPECT_EQ(audio.said, called);
+    }
 }
 
 // Hear it's calls: spoken whatever the table's pace while the voice is on,
